Images whose filtered rows exceed `whole_image_limit` are the largest ones we save, yet their compression runs on a single thread. The configured threads filter each block of rows and then wait while one zlib stream deflates it. Please make the streamed path deflate on the configured threads as well, so that saving a huge texture benefits from the available processors. The result must still be one ordinary zlib stream with identical pixels, memory must stay bounded, and cancellation must still be asked once per block. The file may grow slightly, but its bytes must not depend on the thread count.

`deflate_streaming` works in rounds of `STREAM_BLOCK_ROWS` rows. Each round calls `filter_rows` with the full thread count and then feeds the whole block to one `z_stream` through `deflate`. The filtering is parallel, but the `deflate` loop runs on the calling thread alone, and the next block is not filtered until it finishes.

Deflating is very probably the more expensive half of a round, so adding threads soon stops helping. This path is reserved for images too large to hold filtered whole, which are the ones where the wait is longest. The cause is structural: a single `z_stream` consumes its input in order and cannot be shared between threads.

The deflate format offers a way out. A raw deflate stream that ends with `Z_SYNC_FLUSH` stops on a byte boundary without marking the end of the data, so another raw stream can follow it directly. I can therefore cut each filtered block into parts, deflate every part with its own raw stream, and join the outputs in order. Only the last part of the image uses `Z_FINISH`. A reader sees one continuous stream.

I considered using libdeflate for the parts, since the file already relies on it elsewhere. Its interface compresses a complete buffer into a complete stream and has neither a sync flush nor a preset dictionary, so its outputs cannot be joined this way. zlib offers both. I keep its default level and `Z_FILTERED`, so the compression choices stay those of the present streaming code.

Another option is to overlap the two stages, filtering one block while the previous one is deflated. That hides some of the waiting but leaves the deflating on one thread, so the gain is capped at whatever the filtering costs. Splitting the deflate work itself scales with the number of processors.

Independent parts would normally compress worse, because each begins with no earlier data to match against. I avoid most of that loss by passing up to 32 KiB of preceding filtered bytes to `deflateSetDictionary`. Inside a block those bytes lie just before the part. For the first part of a later block they belong to the previous round, so the buffer reserves `DEFLATE_WINDOW` bytes in front of the rows, and each round ends by moving its tail there. A small cost remains for the flush marker and for the block that each part has to close early.

The number of parts depends only on the size of the block, never on the thread count. A block is divided into `size / PART_SIZE` nearly equal parts, with at least one. Since `PART_SIZE` is 512 KiB, a part always stays below 1 MiB and fits zlib's `uInt` counters. The same image therefore gives the same bytes with one thread or sixteen, which keeps saved files comparable between machines.

Take an RGB image at 8 bits, 16384 pixels wide. A filtered row has 49153 bytes and a full block has 12583168. Today those 12583168 bytes go through one `deflate` loop on one thread. With the new code they become 24 parts of about 524299 bytes each, and up to 24 threads work on them. The output buffers for those parts add roughly one more block of memory, plus one zlib state per thread, so memory is still bounded by the block and not by the image.

At the small end, take a grey 8-bit image 10 pixels wide and 600 rows high, streamed because the limit is set very low. A filtered row has 11 bytes, so the rounds hold 2816, 2816 and 968 bytes. At present they enter one stream with `Z_NO_FLUSH`, `Z_NO_FLUSH` and `Z_FINISH`. In the new code each round is a single part, with 0, 2816 and 5632 bytes of history. The first two end with a sync flush and the third finishes the stream. The history is the smaller of the window and everything filtered so far, and since source and destination can overlap for such narrow images, the tail has to be moved with `memmove`.

Raw streams carry no zlib wrapper, so I have to supply it. The header is the two bytes 0x78 and 0x9c, which stand for a 32 KiB window and the default level. The trailer is the Adler-32 sum of all filtered bytes, high byte first. Each thread sums its own part, and `adler32_combine` folds the sums together in order, so the checksum does not need a serial pass over the data.

At present every non-empty output of a `deflate` call becomes an IDAT chunk of its own. Keeping that rule would tie chunks to parts and put the two header bytes into a tiny chunk. A small `IdatWriter` instead collects the joined bytes and writes a chunk each time it holds `IDAT_SIZE` of them, with the rest in a final chunk. The chunk boundaries move, but readers join IDAT chunks anyway.

The code that starts threads for consecutive ranges sits at the end of `filter_rows`, and the parts need exactly the same thing. I move it into a helper, `for_bands`, that takes the range and the work. `filter_rows` keeps its rule of at least 64 rows per band and its split points, and the last band still runs on the calling thread. For the deflating, each band of parts opens one `z_stream` and resets it between parts, which avoids setting up the compressor again for every part.

Failures must still come back as `false`. A part's packed size is set to 0 before the threads start and receives its real value only when the part is complete, so a failed `deflateInit2` or a stream error leaves 0 behind and the round is rejected. Cancellation is still asked at the top of each round, before any filtering, so a caller that counts or times those questions gets the same sequence. The output buffers are allocated on the calling thread with 4 KiB to spare, and a worker grows one only if that is not enough. The `threads` option now also governs this deflating, which is what the request asks for.

Tests should stream images by setting `whole_image_limit` to 0 and compare the decoded pixels with the source. Heights of 256, 257 and 600 cover a single full block, a last block of one row and several blocks. A very narrow image covers the short history, and a wide one whose block exceeds 1 MiB covers several parts per round. Writing the same image with one thread and with eight should give identical files, and a `cancelled` callback that returns true on its second call should make `write` return false. A strict reader would also confirm the Adler-32 trailer, which a lenient decoder might ignore.

@@ -3,7 +3,8 @@
  * several threads and deflating them into IDAT chunks. A pixel format is first mapped to a layout,
  * which fixes the header fields, the row converter and the filter step; formats with no layout go
  * to Qt's writer instead. The header and its metadata chunks are written first, then the pixels,
- * either compressed in one piece or streamed in blocks of rows, then the end chunk. File errors
+ * either compressed in one piece or streamed in blocks of rows, each block cut into parts that
+ * several threads deflate into one zlib stream, then the end chunk. File errors
  * are sticky: after the first failed write later ones do nothing, and the failure surfaces when
  * the file is closed.
  */
@@ -31,11 +32,20 @@
 
 // libdeflate's default effort: smaller files than zlib's default, in a third of the time.
 constexpr int DEFLATE_LEVEL = 6;
-// Largest payload of one IDAT chunk, and also the size of the output buffer in the streaming path.
+// Largest payload of one IDAT chunk.
 constexpr std::size_t IDAT_SIZE = std::size_t(1) << 20;
 // Rows filtered and deflated per round when streaming; cancellation is asked once per round, so a
 // larger value costs memory and slows the response.
 constexpr int STREAM_BLOCK_ROWS = 256;
+// Smallest part of a larger block that is deflated on its own when streaming. Parts stay below
+// twice this size. Smaller parts spread better over the threads but compress a little worse.
+constexpr std::size_t PART_SIZE = std::size_t(512) << 10;
+// How far back a deflate match may reach, and so how many earlier bytes are of use to a part.
+constexpr std::size_t DEFLATE_WINDOW = std::size_t(32) << 10;
+// Room for the few bytes by which incompressible data grows, and for the flush marker.
+constexpr std::size_t PACKED_SLACK = 4096;
+// Start of a zlib stream with a 32 KiB window and the default level.
+constexpr std::uint8_t ZLIB_HEADER[2] = {0x78, 0x9c};
 
 // The values are PNG's own colour type codes and are written straight into IHDR, so they must not
 // be renumbered.
@@ -287,6 +297,30 @@
     default:
         return filter_row<8>;
     }
+}
+
+// Splits [first, last) into `bands` consecutive ranges and calls work(start, end) for each of
+// them, all at the same time. Returns when every range is done.
+template <typename Work>
+void for_bands(int first, int last, int bands, const Work& work)
+{
+    std::vector<std::thread> pool;
+    int start = first;
+    for (int b = 0; b < bands; ++b) {
+        // Ends are computed from the total, so rounding never loses an item: 200 rows in 3 bands
+        // end at 66, 133 and 200. The product is widened to avoid int overflow.
+        const int end = first + static_cast<int>(static_cast<long long>(last - first) * (b + 1) / bands);
+        // The last band runs on the calling thread, so a single band starts no thread at all.
+        if (b + 1 == bands)
+            work(start, end);
+        else
+            pool.emplace_back(work, start, end);
+        start = end;
+    }
+    // The work may hold references to the caller's locals and buffers, so every thread must end
+    // before returning.
+    for (std::thread& t : pool)
+        t.join();
 }
 
 // Filters rows [y0, y1) of img into out ((row bytes + 1) per row), splitting them among
@@ -326,23 +360,7 @@
     };
     // Bands of at least 64 rows; fewer threads for small images.
     const int bands = std::max(1, std::min(threads, rows / 64));
-    std::vector<std::thread> pool;
-    int start = y0;
-    for (int b = 0; b < bands; ++b) {
-        // Ends are computed from the total, so rounding never loses a row: 200 rows with 8 threads
-        // give 3 bands ending at 66, 133 and 200. The product is widened to avoid int overflow.
-        const int end = y0 + static_cast<int>(static_cast<long long>(rows) * (b + 1) / bands);
-        // The last band runs on the calling thread, so a single band starts no thread at all.
-        if (b + 1 == bands)
-            band(start, end);
-        else
-            pool.emplace_back(band, start, end);
-        start = end;
-    }
-    // The bands hold references to locals and write into the caller's buffer, so every thread must
-    // end before returning.
-    for (std::thread& t : pool)
-        t.join();
+    for_bands(y0, y1, bands, band);
 }
 
 // --- File and chunks -------------------------------------------------------------------
@@ -427,6 +445,37 @@
     std::FILE* m_file;
     bool m_ok = true;
     int m_error = 0;
+};
+
+// Collects the pieces of one zlib stream and writes them as IDAT chunks of IDAT_SIZE bytes,
+// however the pieces were cut.
+class IdatWriter {
+public:
+    explicit IdatWriter(ChunkFile& file) : m_file(file) { m_buffer.reserve(IDAT_SIZE); }
+
+    void append(const std::uint8_t* data, std::size_t size)
+    {
+        while (size != 0) {
+            const std::size_t taken = std::min(size, IDAT_SIZE - m_buffer.size());
+            m_buffer.insert(m_buffer.end(), data, data + taken);
+            data += taken;
+            size -= taken;
+            if (m_buffer.size() == IDAT_SIZE)
+                flush();
+        }
+    }
+
+    // Writes what is left as a shorter chunk; needed once, after the last piece.
+    void flush()
+    {
+        if (!m_buffer.empty())
+            m_file.chunk("IDAT", m_buffer.data(), m_buffer.size());
+        m_buffer.clear();
+    }
+
+private:
+    ChunkFile& m_file;
+    std::vector<std::uint8_t> m_buffer;
 };
 
 void append32(std::string& s, std::uint32_t v)
@@ -596,6 +645,83 @@
         file.chunk("IDAT", data + at, std::min(IDAT_SIZE, size - at));
 }
 
+// A stretch of filtered rows that one thread deflates on its own, and what became of it.
+struct Part {
+    std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    std::size_t history = 0;  // filtered bytes right before data that matches may refer to
+    bool last = false;        // ends the image's stream
+    std::vector<std::uint8_t> packed;
+    std::size_t packed_size = 0;  // bytes used in packed; 0 when the part was not deflated
+    std::uint32_t adler = 1;      // checksum of this part's data alone
+};
+
+// Deflates one part with a raw stream (no zlib header or checksum), so that the outputs of
+// consecutive parts can be joined. On failure packed_size stays 0.
+void deflate_part(z_stream& z, Part& part)
+{
+    if (deflateReset(&z) != Z_OK)
+        return;
+    // The reader has already unpacked these bytes when it reaches the part, so matches may point
+    // into them.
+    if (part.history != 0
+        && deflateSetDictionary(&z, part.data - part.history, static_cast<uInt>(part.history)) != Z_OK)
+        return;
+    part.adler = libdeflate_adler32(1, part.data, part.size);
+    z.next_in = part.data;
+    z.avail_in = static_cast<uInt>(part.size);
+    // A sync flush ends on a byte boundary without ending the stream, so the next part can follow.
+    const int flush = part.last ? Z_FINISH : Z_SYNC_FLUSH;
+    std::size_t used = 0;
+    int status = Z_OK;
+    do {
+        if (used == part.packed.size())
+            part.packed.resize(used + PACKED_SLACK);
+        z.next_out = part.packed.data() + used;
+        z.avail_out = static_cast<uInt>(part.packed.size() - used);
+        status = deflate(&z, flush);
+        if (status == Z_STREAM_ERROR)
+            return;
+        used = part.packed.size() - z.avail_out;
+        // A flush is complete once output space is left over.
+    } while (part.last ? status != Z_STREAM_END : z.avail_out == 0);
+    part.packed_size = used;
+}
+
+// Cuts a block of filtered rows into parts and deflates them on up to `threads` threads. history
+// counts the valid bytes in front of block. False when any part failed.
+bool deflate_parts(std::uint8_t* block, std::size_t size, std::size_t history, bool last, std::vector<Part>& parts,
+                   int threads)
+{
+    // The cut depends on the size alone, so the file is the same for every number of threads.
+    const std::size_t count = std::max<std::size_t>(1, size / PART_SIZE);
+    parts.resize(count);
+    std::size_t start = 0;
+    for (std::size_t p = 0; p < count; ++p) {
+        const std::size_t end = size * (p + 1) / count;
+        Part& part = parts[p];
+        part.data = block + start;
+        part.size = end - start;
+        part.history = std::min(DEFLATE_WINDOW, history + start);
+        part.last = last && p + 1 == count;
+        part.packed.resize(part.size + PACKED_SLACK);
+        part.packed_size = 0;
+        start = end;
+    }
+    const int total = static_cast<int>(count);
+    for_bands(0, total, std::min(threads, total), [&parts](int p0, int p1) {
+        // Zeroed allocator fields make zlib use its own memory functions. Negative window bits ask
+        // for a raw stream.
+        z_stream z{};
+        if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK)
+            return;
+        for (int p = p0; p < p1; ++p)
+            deflate_part(z, parts[static_cast<std::size_t>(p)]);
+        deflateEnd(&z);
+    });
+    return std::all_of(parts.begin(), parts.end(), [](const Part& part) { return part.packed_size != 0; });
+}
+
 bool cancelled(const Options& options)
 {
     return options.cancelled && options.cancelled();
@@ -632,49 +758,48 @@
     return true;
 }
 
-// For images too large to hold filtered whole: blocks of rows through a zlib stream.
+// For images too large to hold filtered whole: blocks of rows, each deflated in parts on several
+// threads. The parts are raw deflate data, so the zlib header and checksum are added here.
 bool deflate_streaming(ChunkFile& file, const QImage& img, const Layout& layout, std::size_t row_bytes,
                        const Options& options, int threads)
 {
-    // Zeroed allocator fields make zlib use its own memory functions.
-    z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_FILTERED) != Z_OK)
-        return false;
-    std::vector<std::uint8_t> block((row_bytes + 1) * STREAM_BLOCK_ROWS);
-    std::vector<std::uint8_t> out(IDAT_SIZE);
-    bool ok = true;
-    for (int y = 0; y < img.height() && ok; y += STREAM_BLOCK_ROWS) {
-        if (cancelled(options)) {
-            ok = false;
-            break;
-        }
+    // The end of the previous block is kept in front of the current one, where the first part
+    // looks for its history.
+    std::vector<std::uint8_t> buffer(DEFLATE_WINDOW + (row_bytes + 1) * STREAM_BLOCK_ROWS);
+    std::uint8_t* const block = buffer.data() + DEFLATE_WINDOW;
+    std::size_t history = 0;
+    std::vector<Part> parts;
+    // An Adler-32 sum starts at 1.
+    std::uint32_t adler = 1;
+    IdatWriter idat(file);
+    idat.append(ZLIB_HEADER, sizeof(ZLIB_HEADER));
+    for (int y = 0; y < img.height(); y += STREAM_BLOCK_ROWS) {
+        if (cancelled(options))
+            return false;
         const int end = std::min(img.height(), y + STREAM_BLOCK_ROWS);
         // Filtering looks up row y - 1 in the image itself, so blocks join without a seam.
-        filter_rows(img, layout, y, end, block.data(), threads);
-        z.next_in = block.data();
-        z.avail_in = static_cast<uInt>((row_bytes + 1) * static_cast<std::size_t>(end - y));
-        // Only the last block finishes the stream: 600 rows go in as 256, 256 and 88, the last
-        // with Z_FINISH.
-        const int flush = end == img.height() ? Z_FINISH : Z_NO_FLUSH;
-        int status = Z_OK;
-        do {
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(out.size());
-            status = deflate(&z, flush);
-            // Only a stream error is fatal. When a block's output exactly fills the buffer, the
-            // extra call may report Z_BUF_ERROR with nothing produced, and the loop simply ends.
-            if (status == Z_STREAM_ERROR) {
-                ok = false;
-                break;
-            }
-            // Each filled buffer becomes its own chunk; a call that yields nothing writes none.
-            const std::size_t produced = out.size() - z.avail_out;
-            if (produced != 0)
-                file.chunk("IDAT", out.data(), produced);
-        } while (z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
-    }
-    deflateEnd(&z);
-    return ok;
+        filter_rows(img, layout, y, end, block, threads);
+        const std::size_t size = (row_bytes + 1) * static_cast<std::size_t>(end - y);
+        // Only the last block finishes the stream: 600 rows go in as 256, 256 and 88, and the last
+        // part of the 88 ends it.
+        if (!deflate_parts(block, size, history, end == img.height(), parts, threads))
+            return false;
+        for (const Part& part : parts) {
+            idat.append(part.packed.data(), part.packed_size);
+            adler = static_cast<std::uint32_t>(adler32_combine(adler, part.adler, static_cast<z_off_t>(part.size)));
+        }
+        // Blocks of narrow images can be shorter than the window; then older history moves along,
+        // and the two ranges may overlap.
+        const std::size_t kept = std::min(DEFLATE_WINDOW, history + size);
+        std::memmove(block - kept, block + size - kept, kept);
+        history = kept;
+    }
+    std::uint8_t tail[4];
+    put16(tail, static_cast<std::uint16_t>(adler >> 16));
+    put16(tail + 2, static_cast<std::uint16_t>(adler & 0xffff));
+    idat.append(tail, sizeof(tail));
+    idat.flush();
+    return true;
 }
 
 }  // namespace
